The finalize kernel tests only run that kernel on the default stream, so they show that the exhaustion flag is raised but not that a launch is refused because of it. Please cover launches on the context's fuel-checked stream too. Such a launch should fail with the out-of-fuel code while the module's budget is exceeded, including when the total passes 64 bits, and succeed again once the budget is unlimited. The tests should also show that the check really runs, because a check that is silently skipped looks just like a launch within its budget.

The fixture takes one stream from the context, `default_stream()`, and the `finalize` helper does all its work there. It fills three buffers, launches the kernel with one block of one thread, expects the launch to succeed, and returns the signature word and the exhaustion flag. That describes what the kernel computes, but it stops one step before the thing a user of the fuel budget depends on, which is a launch that comes back as an error.

That step belongs to `LaunchArgs::launch`. On a stream made by `fuel_check_stream()`, it follows the launched kernel with a run of the module's `finalize_kernel`, and it turns a non-zero flag into `PELMO_ERROR_OUT_OF_FUEL`. If the module has no kernel of that name, the launch simply goes through unmetered. A renamed kernel or a reordered argument could therefore disable enforcement for this module while the helper's own launches still behave as they do today.

The kernel I launch on the checked stream can be `finalize_kernel` itself. It is already loaded by the fixture, it needs only the three one-element buffers, and its pending argument lets me put the counter wherever I want. One of the module's search kernels would probably need real input data and would not move the counter by an amount I choose.

Such a launch runs the finalisation twice. The first run is mine, with my pending value and my output buffers. The second is the check, with fuel taken from the host and buffers of its own. So `word` and `exhausted` in the outcome still describe my run, and the result of the check arrives only through the launch's return value. `Outcome` therefore needs a third field, `error`, which holds the driver code or 0.

I split the helper rather than copy it. `launch_on` holds the present body and takes the stream as a parameter, `finalize` calls it with the default stream, and `finalize_checked` calls it with the checked one. The argument order and the launch shape then stay in one place. The alternative of a boolean parameter on `finalize` would leave calls such as `finalize(0, true)`, which say little at the point of use.

The check that is in the helper now must not get weaker. Today `EXPECT_TRUE(args.launch(...))` fails the test when the launch returns an error. In the new form `finalize` expects `outcome.error` to be 0, which is the same condition because a `DriverError` carries a non-zero code, and a failure now prints that code as well. `finalize_checked` has no such expectation, since an error is the wanted result in some of its calls, so each test states the code it expects.

The host's share of the fuel limits what I can assert exactly. The second run adds whatever the GPU layer has charged on the host since the previous metered launch, and I do not want the tests to depend on that amount. It is probably 0 in a test binary that is not metered, but that is an assumption. I therefore choose values where any amount from 0 upwards gives the same answer, and I compare the counter with `EXPECT_GE` where its exact value would include the host's share.

Take a budget of 10 and a pending value of 11 on a fresh counter. Under the present lines the helper brings the counter to 11, returns an `exhausted` of 1, and sees the launch succeed, so nothing is refused. With `finalize_checked(11)`, my run gives the same flag of 1, and the check then finds a counter of at least 11 against a budget of 10. The launch returns `kOutOfFuel`. A following `finalize_checked(0)` fails in the same way, because the total is still above 10.

After those two failures the same test calls the plain `finalize(0)`. It expects the flag to be 1 and, through the helper, the launch to succeed. This pins down that the refusal comes from the checked stream and not from the kernel or the module's state. Then the budget goes back to `kUnlimitedBudget` and a checked launch has to pass. I use the unlimited value there and not a merely larger one, so that the host's share cannot matter.

The second example concerns overflow. With a budget of 100 and a counter at 5, a pending value of `UINT64_MAX` would wrap a plain 64-bit sum to 4, which is back within the budget, and the launch would be let through. The counter saturates instead, so the flag is 1, the checked launch returns `kOutOfFuel`, and the counter reads exactly `UINT64_MAX`. An exact comparison is safe here even with the host's share, because a full counter cannot grow.

The same test then sets the budget to unlimited and launches once more with 1 pending. The counter stays at `UINT64_MAX`, yet neither the flag nor the error may appear, since a full counter does not exceed an unlimited budget. This matters for enforcement in particular: a comparison that treated a full counter as spent would make every later checked launch of that module fail.

An error is easy to recognise, but a successful checked launch says nothing about whether the check ran. The signature gives the evidence. I run `finalize(5)`, keep its word, put the signature global back to its starting value, and run `finalize_checked(5)`. My run returns the same word both times. On the default stream the global equals that word afterwards, while on the checked stream it has to differ, because the second run has moved it on. The kernel probably mixes every pending value into the word, 0 included, so the host's share does not matter here either.

I also compare `kFinalizeKernel` with `kFinalizeKernelName` from the launch header. The out-of-fuel expectations would fail as well if the two names drifted apart, but they would only say that an error is missing. The string comparison names the cause directly, and it costs one line at the start of the first test.

What else changes is small. The fixture keeps a second stream, taken from the same context in `SetUp`. The opening comment says that the state is driven by launching the kernel directly, which would no longer be the whole story, so it mentions the fuel-checked stream too. `<cstdint>` is included because the fixture now names `std::uint32_t` itself. The budgets that the new tests write are set back to unlimited within the tests, and the signature test restores the word it starts from before its second launch.

@@ -1,7 +1,9 @@
 // The device-side fuel state of the challenge module, driven by launching finalize_kernel
-// directly, and the PTX build's exported names.
+// directly, the failure of launches on a fuel-checked stream that follows from that state, and
+// the PTX build's exported names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace pelmo::challenges::vector_search::kernels {
 namespace {
 
+using gpu::driver::safe::code_of;
 using gpu::driver::safe::CudaContext;
 using gpu::driver::safe::CudaFunction;
 using gpu::driver::safe::CudaModule;
@@ -34,6 +37,7 @@
     ASSERT_TRUE(context) << context.error();
     context_ = std::move(*context);
     stream_ = context_->default_stream();
+    checked_stream_ = context_->fuel_check_stream();
     auto module = context_->load_module(ModuleFile{PELMO_VECTOR_SEARCH_MODULE_PATH});
     ASSERT_TRUE(module) << module.error();
     module_ = std::move(*module);
@@ -50,27 +54,45 @@
     write_global(*module_, kFuelBudgetGlobal, kUnlimitedBudget);
   }
 
+  // The driver code a fuel-checked launch fails with while the budget is exceeded.
+  static constexpr std::uint32_t kOutOfFuel = gpu::driver::sys::PELMO_ERROR_OUT_OF_FUEL;
+
   struct Outcome {
     std::uint64_t word, exhausted;
+    std::uint32_t error;  // the driver code the launch returned, 0 when it succeeded
   };
-  // One run of finalize_kernel with `pending` fuel, as a fuel-checked launch makes it.
+  // One run of finalize_kernel with `pending` fuel on the default stream, as a fuel-checked
+  // launch makes it. The launch itself has to succeed, whatever the flag says.
   Outcome finalize(std::uint64_t pending) {
+    Outcome outcome = launch_on(*stream_, pending);
+    EXPECT_EQ(outcome.error, 0u);
+    return outcome;
+  }
+  // The same run on the fuel-checked stream. The launch then runs the kernel a second time, with
+  // the host's fuel and buffers of its own: `word` and `exhausted` are those of the first run,
+  // and an exhausted budget found by the second one shows in `error`.
+  Outcome finalize_checked(std::uint64_t pending) { return launch_on(*checked_stream_, pending); }
+
+  // The launch behind both helpers; a failure of it is returned and not expected away.
+  Outcome launch_on(CudaStream& stream, std::uint64_t pending) {
     const std::vector<std::uint64_t> pending_values = {pending};
-    auto d_pending = stream_->memcpy_stod(pending_values);
-    auto d_word = stream_->alloc_zeros<std::uint64_t>(1);
-    auto d_exhausted = stream_->alloc_zeros<std::uint64_t>(1);
+    auto d_pending = stream.memcpy_stod(pending_values);
+    auto d_word = stream.alloc_zeros<std::uint64_t>(1);
+    auto d_exhausted = stream.alloc_zeros<std::uint64_t>(1);
     EXPECT_TRUE(d_pending && d_word && d_exhausted);
-    auto args = stream_->begin_launch(finalize_);
+    auto args = stream.begin_launch(finalize_);
     // The arguments are positional: pending fuel, then the signature word, then the exhaustion
     // flag.
     args.add_write_arg(*d_pending).add_write_arg(*d_word).add_write_arg(*d_exhausted);
     // One block of one thread, so the pending fuel is added to the counter once per launch.
-    EXPECT_TRUE(args.launch({{1, 1, 1}, {1, 1, 1}, 0}));
-    return {stream_->memcpy_dtov(*d_word)->at(0), stream_->memcpy_dtov(*d_exhausted)->at(0)};
+    auto launched = args.launch({{1, 1, 1}, {1, 1, 1}, 0});
+    return {stream.memcpy_dtov(*d_word)->at(0), stream.memcpy_dtov(*d_exhausted)->at(0),
+            launched ? 0u : code_of(launched.error())};
   }
 
   abi::Shared<CudaContext> context_;
   abi::Shared<CudaStream> stream_;
+  abi::Shared<CudaStream> checked_stream_;
   abi::Shared<CudaModule> module_;
   CudaFunction finalize_;
 };
@@ -105,6 +127,56 @@
   // The counter still stands at 11, now below 100, so the flag is worked out afresh at each launch
   // and does not stick.
   EXPECT_EQ(finalize(0).exhausted, 0u);
+}
+
+TEST_F(FinalizeKernelTest, CheckedLaunchFailsWhileTheBudgetIsExceeded) {
+  // A checked launch looks the kernel up by this name and goes unmetered when there is none.
+  EXPECT_STREQ(kFinalizeKernel, gpu::driver::safe::kFinalizeKernelName);
+  write_global(*module_, kFuelBudgetGlobal, 10);
+  // The second launch adds nothing itself and fails all the same: the total is still over.
+  for (std::uint64_t pending : {11u, 0u}) {
+    Outcome outcome = finalize_checked(pending);
+    EXPECT_EQ(outcome.exhausted, 1u) << pending;
+    EXPECT_EQ(outcome.error, kOutOfFuel) << pending;
+    // At least 11, because the check adds the fuel charged on the host, if there is any.
+    EXPECT_GE(read_global(*module_, kFuelUsedGlobal), 11u) << pending;
+  }
+  // Off the checked stream the same state raises the flag, but the launch succeeds.
+  EXPECT_EQ(finalize(0).exhausted, 1u);
+  write_global(*module_, kFuelBudgetGlobal, kUnlimitedBudget);
+  Outcome outcome = finalize_checked(0);
+  EXPECT_EQ(outcome.exhausted, 0u);
+  EXPECT_EQ(outcome.error, 0u);
+}
+
+TEST_F(FinalizeKernelTest, CheckedLaunchFailsWhenTheTotalPasses64Bits) {
+  write_global(*module_, kFuelBudgetGlobal, 100);
+  EXPECT_EQ(finalize(5).exhausted, 0u);
+  // A wrapped sum would be 4, back within the budget.
+  Outcome outcome = finalize_checked(UINT64_MAX);
+  EXPECT_EQ(outcome.exhausted, 1u);
+  EXPECT_EQ(outcome.error, kOutOfFuel);
+  EXPECT_EQ(read_global(*module_, kFuelUsedGlobal), UINT64_MAX);
+  // Even a full counter does not exceed the unlimited budget.
+  write_global(*module_, kFuelBudgetGlobal, kUnlimitedBudget);
+  outcome = finalize_checked(1);
+  EXPECT_EQ(outcome.exhausted, 0u);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(read_global(*module_, kFuelUsedGlobal), UINT64_MAX);
+}
+
+// A checked launch that succeeds looks like one whose check was skipped; the signature tells them
+// apart, since the check moves it on once more.
+TEST_F(FinalizeKernelTest, CheckedLaunchMovesTheSignatureOnAfterTheKernel) {
+  const std::uint64_t initial = read_global(*module_, kSignatureGlobal);
+  const Outcome plain = finalize(5);
+  EXPECT_EQ(read_global(*module_, kSignatureGlobal), plain.word);
+
+  write_global(*module_, kSignatureGlobal, initial);
+  const Outcome checked = finalize_checked(5);
+  EXPECT_EQ(checked.error, 0u);
+  EXPECT_EQ(checked.word, plain.word);
+  EXPECT_NE(read_global(*module_, kSignatureGlobal), checked.word);
 }
 
 TEST_F(FinalizeKernelTest, SignatureWordFollowsTheSequenceOfPendingFuel) {
